When a key or signature text cannot be read, the error says only that it is invalid. An empty text, a stray character, a cut-off text and a public key supplied where the secret key belongs all produce the same sentence, so whoever signs or installs a release has to guess what to correct. Signing and verification should keep their present sentence for a malformed key or signature and follow it with the specific reason, including expected and received sizes when the length is wrong. What is accepted or refused must not change, and the supplied text must not appear in the message.

The starting point is decodifica, which every base64 input passes through. It trims the text, calls QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, and refuses the result when decoding fails or when the decoded size differs from tamanho. Both conditions sit in one if that returns a bare false. At that moment the function knows precisely what went wrong, and it discards that knowledge.

The callers can therefore only write a fixed sentence. In assinar it is that the secret key is not a valid signing key. In verificar it is that the configured public key is invalid, or that the signature file is invalid. These sentences correctly say which input is at fault, but not what is wrong with it, and the remedies differ: a cut-off text has to be copied again, while a key of the wrong kind has to be replaced by another one.

The information is already at hand. The result of fromBase64Encoding carries a decodingStatus that separates an illegal input length, an illegal character and illegal padding, and the decoded size is available for comparison. I only need to turn these into a sentence and hand it to the caller, so I give decodifica a further output parameter, motivo. The function is in the anonymous namespace, so its signature can change without affecting the declared interface.

I considered returning an enumeration from decodifica and letting each caller choose a text. That would repeat the same choice in three places, and the sizes would have to travel alongside the enumeration. A finished sentence is simpler, because each caller keeps its own opening, which names the input, and appends the reason. The wording lives in two small helpers, motivoBase64 for a decoding failure and motivoTamanho for a wrong size.

The existing sentences stay whole at the start of the message. The admin program passes its own error string to assinar, and the download code and the updater read the outcome of verificar in the same manner, so they gain the detail without any change. Code that looks for the present sentence inside the message still finds it. A comparison for exact equality with one of the three sentences would no longer hold, so whether any test does that still has to be checked.

The acceptance rule must not move, so I leave the condition in decodifica exactly as it is and work out the reason only inside the refusing branch. The call to fromBase64Encoding, with its trimmed argument, also stays as it is. An accepted text follows the same path as before, and saida is still assigned only after the condition has passed.

An empty text needs its own case. Decoding an empty array is not an error in Qt; it yields zero bytes, so without special handling the message would speak of 0 bytes received. I test the trimmed text for emptiness first and say that it is empty. I test the text and not the decoded size, because a single base64 letter also decodes to zero bytes and yet is not empty. For the signature, the text in question is the first line, so a file that begins with a blank line gets this reason.

For a wrong size, the number often points to the mistake. A public key has crypto_sign_PUBLICKEYBYTES bytes, which is 32, and a secret key has crypto_sign_SECRETKEYBYTES, which is 64. When the received size equals one of these, I add what kind of item has that size. A signature is also 64 bytes long, so the hint for 64 has to name both a secret key and a signature. It speaks only of the size and does not claim to know what the text really is. Since motivoTamanho runs only when the sizes differ, the hint can never name the kind that was expected.

Take a maker who passes the public key to assinar as the secret key. The text decodes cleanly to 32 bytes, and the present message is "A chave secreta não é uma chave de assinatura válida." The new message continues with "São esperados 64 bytes, mas o texto contém 32. É o tamanho de uma chave pública." Now take a signature file whose first line is "Not Found". Decoding stops at the space, and today the message is only "O arquivo de assinatura é inválido." With the change, "O texto contém um caractere que não existe em base64." follows it. In both cases the return value is the same as now.

The messages may end up on a screen or in a console, and one of the inputs is a secret key. For that reason the reasons carry only byte counts and fixed wording. I do not quote the offending character or any part of the text, even though that would make a stray character easier to find. A comment beside the helpers records this, so that nobody later adds the text for convenience.

A test should pin down one message per reason: empty text, illegal character, misplaced padding, a padded text with a character missing, and a wrong size with and without the hint. For the missing character, dropping the last equals sign from a 64-byte key is enough, because it leaves 87 characters. Cutting the text before its padding behaves differently: Qt may decode the shorter text without complaint, and the reason is then the size. It is also worth asserting that each message still starts with its present sentence, and that a valid key surrounded by whitespace is still accepted.

@@ -2,7 +2,8 @@
  * Signs and verifies data with libsodium's detached signatures, exchanging keys and signatures as
  * base64. Each public function first calls iniciar(), then decodes its base64 inputs through
  * decodifica(). Decoding demands the exact byte length libsodium expects before any buffer reaches
- * a libsodium call. Secret key bytes are wiped with sodium_memzero once they have been used.
+ * a libsodium call, and a refused text is reported together with the reason for the refusal.
+ * Secret key bytes are wiped with sodium_memzero once they have been used.
  */
 #include "Assinatura.h"
 
@@ -18,14 +19,56 @@
         qFatal("libsodium could not start");
 }
 
-// Strict base64 of exactly `tamanho` bytes.
-bool decodifica(const QByteArray &texto, qsizetype tamanho, QByteArray *saida)
+// The two functions below word the reason for refusing a text, as whole sentences that follow the
+// caller's own message. They report sizes only, never the text: it may be a secret key.
+
+// Why the text is not valid base64.
+QString motivoBase64(QByteArray::Base64DecodingStatus estado)
+{
+    switch (estado) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("O texto base64 parece incompleto: com preenchimento, o número de caracteres "
+                              "deve ser múltiplo de 4.");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("O texto contém um caractere que não existe em base64.");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("O preenchimento (=) do texto base64 está fora do lugar.");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return {};
+}
+
+// Valid base64, but of another length. The length may reveal that one item was given for another.
+QString motivoTamanho(qsizetype recebido, qsizetype esperado)
+{
+    QString motivo =
+        QStringLiteral("São esperados %1 bytes, mas o texto contém %2.").arg(esperado).arg(recebido);
+    // A secret key and a signature have the same length, so the hint names both.
+    if (recebido == qsizetype(crypto_sign_PUBLICKEYBYTES))
+        motivo += QStringLiteral(" É o tamanho de uma chave pública.");
+    else if (recebido == qsizetype(crypto_sign_SECRETKEYBYTES))
+        motivo += QStringLiteral(" É o tamanho de uma chave secreta ou de uma assinatura.");
+    return motivo;
+}
+
+// Strict base64 of exactly `tamanho` bytes. When the text is refused, `motivo` says why and `saida`
+// is left as it was.
+bool decodifica(const QByteArray &texto, qsizetype tamanho, QByteArray *saida, QString *motivo)
 {
     // Surrounding whitespace is trimmed before decoding. Any invalid base64, or a wrong decoded
     // length, is rejected.
     const auto r = QByteArray::fromBase64Encoding(texto.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!r || r.decoded.size() != tamanho)
+    if (!r || r.decoded.size() != tamanho) {
+        // Empty text decodes without error to zero bytes, so it is told apart here.
+        if (texto.trimmed().isEmpty())
+            *motivo = QStringLiteral("O texto está vazio.");
+        else if (!r)
+            *motivo = motivoBase64(r.decodingStatus);
+        else
+            *motivo = motivoTamanho(r.decoded.size(), tamanho);
         return false;
+    }
     *saida = r.decoded;
     return true;
 }
@@ -54,8 +97,9 @@
 {
     iniciar();
     QByteArray sk;
-    if (!decodifica(chaveSecreta, crypto_sign_SECRETKEYBYTES, &sk)) {
-        *erro = QStringLiteral("A chave secreta não é uma chave de assinatura válida.");
+    QString motivo;
+    if (!decodifica(chaveSecreta, crypto_sign_SECRETKEYBYTES, &sk, &motivo)) {
+        *erro = QStringLiteral("A chave secreta não é uma chave de assinatura válida. %1").arg(motivo);
         return {};
     }
     QByteArray sig(crypto_sign_BYTES, Qt::Uninitialized);
@@ -72,22 +116,23 @@
 {
     iniciar();
     // The checks run in order: no key, malformed key, malformed signature, then a signature that
-    // does not match.
+    // does not match. For a malformed key or signature, the error also says what is wrong with it.
     if (chavePublica.trimmed().isEmpty()) {
         *erro = QStringLiteral("A chave pública de atualização não está configurada.");
         return false;
     }
     QByteArray pk;
-    if (!decodifica(chavePublica.toLatin1(), crypto_sign_PUBLICKEYBYTES, &pk)) {
-        *erro = QStringLiteral("A chave pública de atualização configurada é inválida.");
+    QString motivo;
+    if (!decodifica(chavePublica.toLatin1(), crypto_sign_PUBLICKEYBYTES, &pk, &motivo)) {
+        *erro = QStringLiteral("A chave pública de atualização configurada é inválida. %1").arg(motivo);
         return false;
     }
     QByteArray sig;
     // Only the first line is decoded, so any further lines in the signature file are ignored.
     const QByteArray primeiraLinha =
         assinatura.left(assinatura.indexOf('\n') < 0 ? assinatura.size() : assinatura.indexOf('\n'));
-    if (!decodifica(primeiraLinha, crypto_sign_BYTES, &sig)) {
-        *erro = QStringLiteral("O arquivo de assinatura é inválido.");
+    if (!decodifica(primeiraLinha, crypto_sign_BYTES, &sig, &motivo)) {
+        *erro = QStringLiteral("O arquivo de assinatura é inválido. %1").arg(motivo);
         return false;
     }
     if (crypto_sign_verify_detached(u(sig), u(dados), quint64(dados.size()), u(pk)) != 0) {
